The test named for paging through a whole category never asks for a category. It walks the unfiltered "sort" 9 list only, so a site that loses the filter, skips comics or reports a wrong total from the second page on would go unnoticed. It also accepts pages shorter than the size asked for, as long as they are not empty.

Please have the paging test cover the category, serial and theme filters that the filter test already uses, as well as the plain list. It should check that exactly the fitting comics arrive, in full pages except for the last.

The paging test asks `ios/pad/list.php` for `argname` "sort" and `argval` "9", seven rows at a time, and raises `page` until an answer has no rows. It collects the ids in `seen`, rejects a comic that appears twice, and finally compares the number seen with `total` and `total` with the number of seeded comics. That is a sound check of the unfiltered list, but despite its name, `listPagesThroughTheWholeCategory` never sends a category.

The filters are a separate risk. A list route has to apply the filter first and cut the page afterwards, and it has to do so for every page number. Cutting first and filtering afterwards gives wrong pages for a category, yet it cannot show with "sort" 9, where every comic belongs in the list. So the paging walk has to run with the filters too.

The second weakness is the size check. `QVERIFY(got.size() <= 7)` sets only an upper bound. With 36 comics, a site that answers five rows a page gives seven pages of five and one of one. No comic is repeated, the sum is 36, and the present test passes although the requested size is ignored. If each page is compared with `qMin(7, ...)` of the comics still missing, page 0 must hold 7, and the five-row answer fails at once. A correct site gives five pages of 7, then min(7, 1) = 1, then the empty page that ends the loop.

A filtered example shows the other gain. Suppose ten comics fit a category. Page 0 must hold min(7, 10) = 7 rows, page 1 must hold min(7, 3) = 3, and page 2 is empty. If the site forgot the filter on page 1 and sent seven rows of the full list, the comparison of 7 with 3 would fail. Today that request is never made. The final comparison of `seen` with the expected set also catches a page of the right length that contains the wrong comics, which a comparison of counts cannot do.

To know which comics to expect, the paging test needs the same decision that `listFilters` makes inline: category and serial state are compared as text, and a theme matches when the comic's list contains it. I do not want two copies of that expression that can drift apart, so I move it into a small helper, `fits`, beside the other file-local ones. `listFilters` then calls it with the same `field` and `argval`, and its result for fields 0, 1 and 2 stays the same. A negative `field` means that every comic fits, which is what the "sort" 9 row needs.

For the rows, I reuse `listFilters_data` and append the unfiltered list, rather than write the filters out again. A filter added there later is then paged as well. I keep the page size at seven for all rows. A category with seven comics or fewer would fill just one page, and its row would then check only that page and the empty one after it. However, 36 comics spread over four categories put at least nine in one of them, so at least one category crosses a page boundary.

An empty expected set would let a row pass without proving anything, because the first page would be empty and the totals would both be zero. I therefore require at least one fitting comic before the walk starts. The loop still ends if the site ignores `page`, because the second answer would repeat comics and fail the size check or the duplicate check. The existing comparison of `seen.size()` with `total` stays, and for the unfiltered row the expected set holds all seeded comics, so that check loses nothing.

The check that an unknown sort lists nothing sits at the end of the same test. It has no connection with the rows and would be repeated for each of them, so it moves unchanged into a test slot of its own. The filtered walk relies on the route paging filtered lists the way it pages the full one, which is probably so, since both go through the same address with the same `page` and `size` parameters.

@@ -23,6 +23,19 @@
 QString escaped(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a seeded comic belongs in the list asked for: field picks the property compared with
+// argval, and a negative field takes every comic.
+bool fits(const devsite::ComicRef& c, int field, const QString& argval)
+{
+    if (field < 0)
+        return true;
+    // Categories and serial state are single numbers compared as text; themes are a list, and
+    // any theme equal to argval matches.
+    return field == 0 ? QString::number(c.cate) == argval
+           : field == 1 ? QString::number(c.serial) == argval
+                        : c.themes.contains(argval);
 }
 
 } // namespace
@@ -33,7 +46,9 @@
     void initTestCase();
     void listFilters_data();
     void listFilters();
+    void listPagesThroughTheWholeCategory_data();
     void listPagesThroughTheWholeCategory();
+    void unknownSortListsNothing();
     void bannerSlidesFollowTheTestControls_data();
     void bannerSlidesFollowTheTestControls();
     void everyThemeAndKindIsListed();
@@ -86,11 +101,7 @@
     // total must equal that count, even though only the first 30 rows are returned.
     for (const QString& id : m_fx.site.comicIds()) {
         const auto c = m_fx.site.comic(id);
-        // Categories and serial state are single numbers compared as text; themes are a list, and
-        // any theme equal to argval matches.
-        const bool match = field == 0 ? QString::number(c->cate) == argval
-                           : field == 1 ? QString::number(c->serial) == argval
-                                        : c->themes.contains(argval);
+        const bool match = fits(*c, field, argval);
         expected += match ? 1 : 0;
         if (listed.contains(id))
             QVERIFY2(match, qPrintable(id));
@@ -105,33 +116,55 @@
     }
 }
 
+void TestCatalogue::listPagesThroughTheWholeCategory_data()
+{
+    // The rows of listFilters, and the unfiltered list, where every comic is expected.
+    listFilters_data();
+    QTest::newRow("sort 9") << "sort" << "9" << -1;
+}
+
 void TestCatalogue::listPagesThroughTheWholeCategory()
 {
+    QFETCH(QString, argname);
+    QFETCH(QString, argval);
+    QFETCH(int, field);
+    QSet<QString> expected;
+    for (const QString& id : m_fx.site.comicIds()) {
+        if (fits(*m_fx.site.comic(id), field, argval))
+            expected.insert(id);
+    }
+    QVERIFY(!expected.isEmpty());
     SiteClient client = m_fx.client();
     QSet<QString> seen;
     int page = 0;
     int total = -1;
-    // Walks pages of 7 until one comes back empty; with 36 comics, pages 0 to 4 hold 35, page 5
-    // holds 1 and page 6 ends the loop.
+    // Walks pages of 7 until one comes back empty; with 36 fitting comics, pages 0 to 4 hold 35,
+    // page 5 holds 1 and page 6 ends the loop.
     for (;; ++page) {
         const SiteAnswer a = client.get(QStringLiteral("ios/pad/list.php"),
-                                        {{QStringLiteral("argname"), QStringLiteral("sort")}, {QStringLiteral("argval"), QStringLiteral("9")},
+                                        {{QStringLiteral("argname"), argname}, {QStringLiteral("argval"), argval},
                                          {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("size"), QStringLiteral("7")}});
         // total is read on every page, so the value kept is from the final, empty page.
         total = a.json.value(QStringLiteral("total")).toInt();
         const QStringList got = ids(a);
         if (got.isEmpty())
             break; // past the end: an empty list
-        QVERIFY(got.size() <= 7);
-        // No comic may appear on two pages; the union of all pages must then cover every seeded
+        // Only the last page may be short: it holds what is left.
+        QCOMPARE(int(got.size()), qMin(7, int(expected.size() - seen.size())));
+        // No comic may appear on two pages; the union of all pages must then cover every fitting
         // comic.
         for (const QString& id : got)
             QVERIFY2(!seen.contains(id), "a comic listed twice");
         seen.unite(QSet<QString>(got.begin(), got.end()));
     }
     QCOMPARE(seen.size(), total);
-    QCOMPARE(total, int(m_fx.site.comicIds().size()));
-    // An unknown sort lists nothing.
+    QCOMPARE(total, int(expected.size()));
+    QCOMPARE(seen, expected);
+}
+
+void TestCatalogue::unknownSortListsNothing()
+{
+    SiteClient client = m_fx.client();
     QVERIFY(ids(client.get(QStringLiteral("ios/pad/list.php"),
                            {{QStringLiteral("argname"), QStringLiteral("sort")}, {QStringLiteral("argval"), QStringLiteral("2")}}))
                 .isEmpty());
